In a search text, before: and after: take a full day only, so after:2024-05 or before:2024 finds no message at all. Let both operators also accept a month (yyyy-MM) or a year (yyyy), counted from its first day, so that tests can search longer periods naturally.

Both date operators read their value with a single QDate::fromString call in the format yyyy-MM-dd. A month or a year does not fit that format, so the day is invalid and the isValid check returns false for either operator. With after:2024-05 and a message dated 2024-05-14T10:00Z in UTC, the present code answers false although the message clearly falls in that month. before:2024-05 answers false for the same message, so the user gets an empty result from both sides with no hint why.

The comparison itself already has the right meaning: before is local < day and after is local >= day. If a month or a year stands for its first day, these two conditions need no change. I therefore complete the value ahead of parsing instead of computing a start and an end for each period. A small helper, dayNamed, turns a year into its January and a month into its first day, and then parses the result with the same yyyy-MM-dd format. I prefer this to trying several date formats in turn, because the rule for the missing parts is then written out and does not rest on the defaults of QDate.

With the new lines, after:2024-05 becomes 2024-05-01, so the message of 14 May matches, and before:2024-05 still rejects it. before:2024 becomes 2024-01-01. A message of 2023-12-31T23:30Z matches it in UTC, but not in a zone two hours ahead, where its local date is already 1 January 2024. A full day has ten characters, so the helper passes it to the parser as it is.

Unreadable values must keep failing both operators. 2024-13 becomes 2024-13-01 and a four-letter word such as soon becomes soon-01-01; neither is a valid date, so the isValid check still returns false. A test should pin down a month and a year with each operator, a message on the first day of the period, the zone case at New Year, and an invalid month. The header describes the value as a day written yyyy-MM-dd, which holds for that form, and its wording can be extended separately.

@@ -116,6 +116,18 @@
   return names.value(value.toLower());
 }
 
+// The day a "before:" or "after:" value names: the day itself (yyyy-MM-dd), or the first day of a
+// month (yyyy-MM) or of a year (yyyy). Anything else gives an invalid date.
+QDate dayNamed(const QString& value) {
+  static const QString first = QStringLiteral("-01");
+  QString day = value;
+  // The length tells the forms apart. A year becomes its January here, which the next line then
+  // completes like any other month.
+  if (day.size() == 4) day += first;
+  if (day.size() == 7) day += first;
+  return QDate::fromString(day, QStringLiteral("yyyy-MM-dd"));
+}
+
 // The ids of the records whose fields, one of them, equal the value whatever the letter case.
 QStringList idsNamed(const Json& records, std::initializer_list<const char*> fields,
                      const QString& value) {
@@ -199,14 +211,15 @@
     return !location.isEmpty() && text(field(m, "location")) == location;
   }
   // before: and after:
-  const QDate day = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
+  const QDate day = dayNamed(value);
   const QDateTime date = QDateTime::fromString(text(field(m, "date")), Qt::ISODateWithMs);
   // An unreadable day or message date fails both operators, so after is not simply the opposite of
   // before.
   if (!day.isValid() || !date.isValid()) return false;
   // The comparison is by calendar day in the search's zone. A message of 2024-05-01T23:30Z falls
   // on 2 May in a zone two hours ahead of UTC, so after:2024-05-02 finds it and before:2024-05-02
-  // does not.
+  // does not. A month or a year counts from its first day, so before:2024-05 leaves out all of May
+  // and after:2024-05 takes it in.
   const QDate local = date.toTimeZone(zone_).date();
   return term.key == u"before" ? local < day : local >= day;
 }
